The web archive tests should also cover an archive that holds parts but no HTML page. port/mhtml.h promises that such an archive is still read, that asking for its page gives null, that type and charset come back in lower case, and that a part with an unknown transfer encoding keeps its bytes. The help browser relies on this reader, so a regression there should fail a test.

ParseMhtml makes several promises in its header. It returns false for a text with no multipart content type, no boundary or no part at all, so an archive without a text/html part is still an archive, and Html() returns null for it. It also promises lower-case contentType and charset, and says that a part with an unknown transfer encoding keeps its bytes. The sample archive that ends at the "==b1==" closing line is built around a page, as the comment below it says, so Html() cannot be null for it. As far as I can tell, the other promises are not pinned down by a test either.

I want a second archive in memory rather than more parts in the existing one. Another part in kArchive would change its part count, and probably also where the cuts by position fall, so tests that are fine today would need new expectations. It would also still contain a page, which rules out the null case. A separate constant with its own boundary, "==b2==", leaves those tests as they are, and one small test can check the four promises together.

The first part is a style sheet whose type is written TEXT/CSS and whose charset is UTF-8, with the made-up transfer encoding x-suite. Its body is "a=3Db aGVsbG8=", chosen so that a wrong fallback shows up. If the reader treated it as quoted-printable, the body would start with "a=b", and if it treated it as base64, the space and the "=" signs would not survive. The expected body is exactly "a=3Db aGVsbG8=", the expected type is "text/css" and the expected charset is "utf-8". Today no check would notice either fallback for this input; with the new test, both fail it.

The second part is a picture in ordinary base64, "aGVsbG8=", which must come out as "hello". It follows the part with the unknown encoding on purpose, because it shows that the reader goes on decoding later parts normally. The test requires ParseMhtml to return true and the part count to be 2 before it looks at any part, since indexing into a shorter vector would be undefined behaviour. The null check on Html() then separates "no page" from "not an archive", two outcomes that a caller has to handle differently.

One detail deserves care: the line break before a boundary line belongs to the boundary and not to the body, so the expected style sheet body has no trailing line break. The multipart format defines it that way, and the reader probably removes it before any transfer decoding, so it should hold for an undecoded part too. I leave the help window out of this, because what the browser shows for an archive without a page is not described in port/mhtml.h, and a guess about it does not belong in a test. No new include is needed, since port/mhtml.h already declares everything the test uses.

@@ -43,6 +43,24 @@
     "aGVs\r\n"
     "bG8=\r\n"
     "--==b1==--\r\n";
+
+// An archive without a page. The style sheet writes its type and charset in capitals and names a
+// transfer encoding that nobody knows; the picture after it is plain base64.
+const char kPagelessArchive[] =
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/related; boundary=\"==b2==\"\r\n"
+    "\r\n"
+    "--==b2==\r\n"
+    "Content-Type: TEXT/CSS; charset=\"UTF-8\"\r\n"
+    "Content-Transfer-Encoding: x-suite\r\n"
+    "\r\n"
+    "a=3Db aGVsbG8=\r\n"
+    "--==b2==\r\n"
+    "Content-Type: image/png\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "aGVsbG8=\r\n"
+    "--==b2==--\r\n";
 
 // The text before the first boundary is no part, which leaves two. In the page "=3D" becomes "=",
 // "=C3=BC" the two bytes of ü, and "=" at a line end joins the lines. The base64 body is decoded
@@ -84,6 +102,21 @@
   EXPECT_EQ(archive.parts.size(), 2u);
 }
 
+// Having no page does not make the text less of an archive: it is read, and only Html() is null.
+// The body of the style sheet would change under either known decoding, so it shows that neither
+// is tried on it.
+TEST(WebArchive, ArchiveWithoutAPageKeepsItsParts) {
+  port::MhtmlArchive archive;
+  ASSERT_TRUE(port::ParseMhtml(kPagelessArchive, archive));
+  ASSERT_EQ(archive.parts.size(), 2u);
+  EXPECT_EQ(archive.Html(), nullptr);
+  EXPECT_EQ(archive.parts[0].contentType, "text/css");
+  EXPECT_EQ(archive.parts[0].charset, "utf-8");
+  EXPECT_EQ(archive.parts[0].body, "a=3Db aGVsbG8=");
+  EXPECT_EQ(archive.parts[1].contentType, "image/png");
+  EXPECT_EQ(archive.parts[1].body, "hello");  // the part after it is decoded as usual
+}
+
 // The help pages of the program folder in a temporary program folder.
 class HelpWindow : public testsupport::ModalTest {
  protected:
